The loading code for CONFIG.SL2, NODES.SL2 and CHAT.SL2 keeps the same facts in more than one place. Each file has a handle and also a separate opened flag that must be kept in step with it. Three values from the configuration image are copied into file-level variables that only a load needs. The configuration and chat steps also track success through nested branches. Please simplify this so that each fact is held once and the load reads as a short sequence. Results, messages, exit codes and the order of steps must stay exactly as they are.

The state here is larger than the job needs. Next to the three OpenFile objects stand ConfigOpened, NodesOpened and ChatOpened, and then NodeNumberAtLoad, NodeCountAtLoad and VersionAtLoad. An OpenFile already carries a handle whose default is platform::kNoHandle, so it can say by itself whether the file is open. The flags repeat that answer, and every place that opens, closes or resets a file has to update both.

CloseIf shows the cost most plainly. It takes the file and its flag as two arguments, tests the flag, clears the flag and then clears the handle as well. Nothing stops a caller from passing ChatFile together with NodesOpened, because the compiler sees only an OpenFile and a bool. BbsConfigStartup likewise resets the three flags on one line and the three files on the next, to express one thing.

Before dropping the flags I check that they never disagree with the handles. All of them start false beside default-constructed files, BbsConfigStartup resets both sets, and CloseIf clears both. In LoadBbsConfig each flag becomes true directly after its file is opened, or created in the chat case. The one remaining condition is that a failed OpenAs leaves its OpenFile alone. It probably assigns the file only after a successful open, and I confirm that before relying on it.

With that settled, I add a small predicate, IsOpen, which compares the handle with platform::kNoHandle. The closing helper takes only the file and becomes CloseIfOpen, since the condition is now part of what it does. It still resets the handle after closing, so a second CloseBbsFiles finds nothing to close. This matters because a failed load already calls CloseBbsFiles itself, and the door reset program and the benchmark call it too.

ReadImage has the other use of a flag: when the configuration is not open it ends through FatalIoExit with kNotOpen, which is 103. Take a fresh start followed by a load with only kLoadNodes, whose value is 2. Today the configuration step is skipped, ConfigOpened is false, and the program ends with 103. Under the new lines the step is skipped in the same way, the handle of ConfigFile is -1, IsOpen gives false, and the end is again 103.

The three AtLoad variables are copies of fields that Version, NodeNumber and NodeCount read straight from the image. The image is filled by ReadImage, and within the load nothing after that writes to it. Elsewhere the dialer changes only the speed code in memory, which is none of these three fields. Calling the accessors where the values are needed therefore gives the same numbers, and a reader no longer has to wonder whether something outside the load depends on the copies.

The order inside the block after ReadImage deserves care. Today Multinode and host::DelayMethod are set before the version is compared with kMinConfigVersion. I keep that order and only let the comparison call Version directly. For a configuration of version 199, both assignments still happen and VersionMismatch is then called, because 199 is below 200. For version 200 the comparison is false and the load goes on, as it does now.

The configuration step is nested deeper than its logic requires. It starts from ok being true, sets it to false when the file is not found, and sets it to false again in an inner branch when the open fails. I move this into OpenConfig, which returns false early when FindBbsConfig finds nothing. It then checks the size, opens the file, explains an error if there is one, and returns whether the error is 0. VersionMismatch is still reached before any attempt to open a file of the wrong size.

In LoadBbsConfig the result then becomes one expression: ok is true when kLoadConfig is not requested, and otherwise it is whatever OpenConfig returns. Suppose CONFIG.SL2 is missing and the flags are kLoadConfig and kLoadNodes together. Today ok becomes false in the first branch, the later steps are skipped, and CloseBbsFiles runs. With the new lines OpenConfig returns false, ok is false from its initialisation, and the same steps are skipped without any message being added.

The chat step has a second success variable, opened, beside ok. It is set by the first open, possibly set again after a create, and finally translated into either ChatOpened or a false ok. OpenChat removes that translation. It returns true when the existing file opens, and otherwise tries to create the file. A failed create is explained with the same "create " text and the same error, and the function returns false. A successful create stores the new handle and path in ChatFile.

I decide the result of the chat step from what OpenChat returns, and not by testing IsOpen on ChatFile afterwards. The two differ if a load is repeated while an earlier chat file is still held: a failed open and create must make this load fail, even though an old handle exists. Today the local opened variable gives that answer, and the return value of OpenChat gives it too. Growing the file stays in LoadBbsConfig and happens only after success.

I leave the node step where it is. It has no extra success variable, and it must remember two errors, inData and besideConfig, in order to explain both paths. Moving it into a function would shift lines without removing a branch, so only the flag and the copied values go. With node number 1 the check reads at position 1 times 128, that is 128, both now and afterwards. The comment about a negative node number remains true, because the multiplication is still done in int32_t.

I also consider keeping the flags and folding each one into a struct with its file. That would keep a pair in step, but it would still store the same fact twice, and OpenFile is shared with the block operations, so a wrapper would add conversions at ReadBlock and GrowNodeFile. Using the handle that is already there is smaller. No public declaration changes, so the door, the reset program and the checking tool compile and behave as before.

The tests that matter pin outcomes, not structure. A load with all three flags should succeed and leave node and chat files with a record up to the node count, including when CHAT.SL2 has to be created first. A load with no configuration file should return false. Calling CloseBbsFiles twice should be harmless, and a new load after a close should work. A load without kLoadConfig and without an open configuration should still end with 103, which a death test can check.

@@ -22,12 +22,6 @@
 OpenFile ConfigFile;
 OpenFile NodeFile;
 OpenFile ChatFile;
-bool ConfigOpened = false;
-bool NodesOpened = false;
-bool ChatOpened = false;
-int16_t NodeNumberAtLoad = 0;
-int16_t NodeCountAtLoad = 0;
-int16_t VersionAtLoad = 0;
 constexpr std::array<uint8_t, kChatRecordSize> kZeroRecord{};
 
 std::string ConfigPath() { return ConfigDirectory.Str() + "CONFIG.SL2"; }
@@ -53,10 +47,38 @@
   return 0;
 }
 
-void CloseIf(OpenFile& file, bool& opened) {
-  if (opened) platform::CloseFile(file.handle);
-  opened = false;
+// The handle alone tells whether a file is open.
+bool IsOpen(const OpenFile& file) { return file.handle != platform::kNoHandle; }
+
+void CloseIfOpen(OpenFile& file) {
+  if (IsOpen(file)) platform::CloseFile(file.handle);
   file.handle = platform::kNoHandle;
+}
+
+// Finds CONFIG.SL2, checks its size and opens it; false when it is not
+// found or does not open.
+bool OpenConfig() {
+  int32_t size = 0;
+  if (!FindBbsConfig(size)) return false;
+  if (size != static_cast<int32_t>(kConfigSize)) VersionMismatch();
+  int16_t err = OpenAs(ConfigFile, ConfigPath());
+  if (err != 0) ExplainOpen(ConfigPath(), err);
+  return err == 0;
+}
+
+// Opens CHAT.SL2 in the chat path (the data path when that is empty),
+// creating it when it does not open.
+bool OpenChat() {
+  util::ShortStr chat = ChatPath();
+  std::string path = (chat.Empty() ? DataPath().Str() : chat.Str()) + "CHAT.SL2";
+  if (OpenAs(ChatFile, path) == 0) return true;
+  platform::Handle h = platform::kNoHandle;
+  if (int16_t err = platform::CreateFile(path, h); err != 0) {
+    platform::ExplainFailure("create " + path, err);
+    return false;
+  }
+  ChatFile = OpenFile{h, path};
+  return true;
 }
 
 // Positions are formed in 32 bits, so node numbers beyond what 16-bit
@@ -71,7 +93,7 @@
 
 void ReadImage() {
   BbsConfig.fill(0);
-  if (!ConfigOpened) platform::FatalIoExit(platform::dos::kNotOpen);
+  if (!IsOpen(ConfigFile)) platform::FatalIoExit(platform::dos::kNotOpen);
   platform::CheckIo(platform::SeekFile(ConfigFile.handle, 0));
   uint16_t moved = 0;
   platform::CheckIo(platform::ReadFile(ConfigFile.handle, BbsConfig.data(), kConfigSize, moved));
@@ -81,7 +103,6 @@
 }  // namespace
 
 void BbsConfigStartup() {
-  ConfigOpened = NodesOpened = ChatOpened = false;
   ConfigFile = NodeFile = ChatFile = OpenFile{};
   ConfigDirectory.Clear();
   BbsConfig.fill(0);
@@ -122,30 +143,13 @@
 }
 
 bool LoadBbsConfig(uint8_t flags) {
-  bool ok = true;
-  if (flags & kLoadConfig) {
-    int32_t size = 0;
-    if (!FindBbsConfig(size)) {
-      ok = false;
-    } else {
-      if (size != static_cast<int32_t>(kConfigSize)) VersionMismatch();
-      if (int16_t err = OpenAs(ConfigFile, ConfigPath()); err == 0) {
-        ConfigOpened = true;
-      } else {
-        ExplainOpen(ConfigPath(), err);
-        ok = false;
-      }
-    }
-  }
+  bool ok = (flags & kLoadConfig) == 0 || OpenConfig();
 
   if (ok) {
     ReadImage();
-    VersionAtLoad = Version();
     Multinode = NodeCount() > 1;
     host::DelayMethod = DelayMethodByte();
-    if (VersionAtLoad < kMinConfigVersion) VersionMismatch();
-    NodeNumberAtLoad = NodeNumber();
-    NodeCountAtLoad = NodeCount();
+    if (Version() < kMinConfigVersion) VersionMismatch();
   }
 
   if (ok && (flags & kLoadNodes)) {
@@ -153,14 +157,13 @@
     int16_t inData = OpenAs(NodeFile, paths[0]);
     int16_t besideConfig = inData == 0 ? 0 : OpenAs(NodeFile, paths[1]);
     if (besideConfig == 0) {
-      NodesOpened = true;
-      GrowNodeFile(NodeFile, kNodeRecordSize, NodeCountAtLoad);
+      GrowNodeFile(NodeFile, kNodeRecordSize, NodeCount());
       // None of the record's bytes is used: the read is the check that this
       // node has one. A negative node number gives a negative position,
       // which the block read refuses with its report instead of reading
       // before the file.
       std::array<uint8_t, kNodeRecordSize> nodeRecord{};
-      ReadBlock(NodeFile, nodeRecord.data(), int32_t{NodeNumberAtLoad} * int32_t{kNodeRecordSize},
+      ReadBlock(NodeFile, nodeRecord.data(), int32_t{NodeNumber()} * int32_t{kNodeRecordSize},
                 kNodeRecordSize);
     } else {
       ExplainOpen(paths[0], inData);
@@ -170,24 +173,8 @@
   }
 
   if (ok && (flags & kLoadChat)) {
-    util::ShortStr chat = ChatPath();
-    std::string path = (chat.Empty() ? DataPath().Str() : chat.Str()) + "CHAT.SL2";
-    bool opened = OpenAs(ChatFile, path) == 0;
-    if (!opened) {
-      platform::Handle h = platform::kNoHandle;
-      if (int16_t err = platform::CreateFile(path, h); err == 0) {
-        ChatFile = OpenFile{h, path};
-        opened = true;
-      } else {
-        platform::ExplainFailure("create " + path, err);
-      }
-    }
-    if (opened) {
-      ChatOpened = true;
-      GrowNodeFile(ChatFile, kChatRecordSize, NodeCountAtLoad);
-    } else {
-      ok = false;
-    }
+    ok = OpenChat();
+    if (ok) GrowNodeFile(ChatFile, kChatRecordSize, NodeCount());
   }
 
   if (!ok) CloseBbsFiles();
@@ -195,9 +182,9 @@
 }
 
 void CloseBbsFiles() {
-  CloseIf(ConfigFile, ConfigOpened);
-  CloseIf(NodeFile, NodesOpened);
-  CloseIf(ChatFile, ChatOpened);
+  CloseIfOpen(ConfigFile);
+  CloseIfOpen(NodeFile);
+  CloseIfOpen(ChatFile);
 }
 
 }  // namespace bbsdata
